The theme tests should also cover the promise that a widget learning of a theme change through its palette already gets the new colours from appColorScheme(). Check this when switching to dark and back to light, because a stale answer would leave custom-drawn widgets in the old theme.

The checks around this place are about palettes: the one just before compares the Window colour of QApplication::palette() with its earlier value, and the comment that follows introduces style-sheet widgets and the palette they have after a switch. Neither concerns appColorScheme(), the function a widget calls when it paints with scheme roles that have no palette entry. Its header promises more than a correct value at rest: by the time a widget receives the change of its palette, the function already returns the new scheme. That ordering deserves a check of its own.

Calling appColorScheme() right after appThemeMode().set() would be the shorter check, but it only proves the value once every listener has returned. A scheme refreshed after the palette had been handed down would still pass, while widgets that cache a colour on the palette change would keep the old one. So I read the scheme inside changeEvent, on QEvent::PaletteChange, in a small QWidget subclass that stores the surface colour, and compare the stored colour after the switch. It needs no Q_OBJECT, since it has no signals or slots. I include QEvent directly because the subclass uses the event's type.

The test starts from light, builds a ThemeApplier on a shown window with the reader as a child, and then switches to dark and back to light. For the dark step the expected value is the surface of colorSchemeFromSeed with kThemeSeedColor and ThemeMode::dark. If appColorScheme() still returned the light scheme during the event, the reader would hold the light surface and the comparison would fail; today nothing at this place would notice. On the way back, a missing palette change leaves the dark surface stored, so that step fails too, without any reset between the two.

The reader keeps the colour from its latest palette change, so the test pins the value a widget ends up with rather than the number of events. The second switch probably arrives while the first fade is still running, which is fine because the fade is not what is measured here. The loop ends in light, the mode the test begins with, and the ThemeApplier restores the application's earlier palette when it is destroyed.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
@@ -140,6 +141,34 @@
         appThemeMode().set(ThemeMode::light);
     }
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
+}
+
+// Reads the scheme's surface whenever its palette changes, as a widget that
+// draws with the scheme does.
+class SchemeReader : public QWidget {
+public:
+    using QWidget::QWidget;
+    QColor surface;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            surface = appColorScheme().surface;
+        }
+        QWidget::changeEvent(event);
+    }
+};
+
+TEST(AppThemeTest, AWidgetToldOfANewPaletteReadsTheNewScheme) {
+    appThemeMode().set(ThemeMode::light);
+    QWidget window;
+    auto* reader = new SchemeReader(&window);
+    window.show();
+    const ThemeApplier applier(&window);
+    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+        appThemeMode().set(mode);
+        EXPECT_EQ(reader->surface, colorSchemeFromSeed(QColor::fromRgba(kThemeSeedColor), mode).surface);
+    }
 }
 
 // Widgets a style sheet styles, which Qt leaves out when it hands a new
